The tests for the race history export check the escaping of titles only apart from the export itself. The runs whose lines are compared have plain titles. An export that wrote titles unescaped would therefore still pass, although a comma or a line break in one title would scatter that run over wrong columns in a spreadsheet.

Extend the tests so that runs with commas, quotes, line breaks and formula-like starts in their titles go through the whole export. When the text is read back, each run should be one record of ten fields with its title intact, apart from the guarding apostrophe.

The export has two promises about titles. The first is that a single title is turned into a safe field, and the loop over the title cases checks this by calling `csvEscaped` directly. The second is that the export really uses that field, and nothing here checks it. The full-text comparison uses the titles "The quick fox" and "Dealt", which are the same with and without escaping.

The consequence is easy to picture. If `raceHistoryCSV` wrote `run.textTitle` raw, the title loop would still pass, because it never calls the export. The comparison with "The quick fox" would pass as well. The user would notice first, in a spreadsheet where a title such as `a, b` pushes the type into the WPM column.

The helper `figures` is part of the reason for the gap. It cuts the line at the first comma, and its own comment says that this needs a title without one. Any line check that goes through it is therefore limited to harmless titles. It also removes `header.size()` characters from the front without checking that they are the header.

A concrete input shows the limit. For a run titled `a, b` with no figures set, the line is `"a, b",Practice,0,0,0,0,0,0,0,2025-03-05 14:07`. The present cut at the first comma returns ` b",Practice,0,0,0,0,0,0,0,2025-03-05 14:07`, with the rest of the title still in front. The helper should return `Practice,0,0,0,0,0,0,0,2025-03-05 14:07` for that title too.

I can get this by building the expected start of the text: the header, then `csvEscaped(run.textTitle)`, then a comma. If the text does not begin with that start, or does not end with CR LF, the helper records a failure and returns the whole text, so the mismatch is easy to see. Otherwise it returns what lies between. The subtraction in the final `substr` is safe: the start ends with a comma and the text ends with CR LF, so the two cannot overlap.

Having `figures` find the title through a CSV reader and join the other fields again is tempting, but it would weaken the check. A reader removes quotes, so a figure wrongly written as `"72"` would come back as `72` and pass. Cutting the raw text keeps the literal comparison of the figures as strict as it is now.

A reader is still worth having for the other question, which is whether a spreadsheet sees the right records. I write a small one, `records`, that follows RFC 4180, the standard that the export's quoting follows. It takes a quoted field up to its closing quote, turns a doubled quote into one, and accepts only a comma or CR LF after a field. Counting commas or line ends would not do, because both may legally stand inside a quoted title.

The reader has to be strict, since a forgiving one would hide the faults it is meant to find. A bare quote or a lone LF in an unquoted field leaves the text at something that is neither a comma nor CR LF, and that fails the test. A quote that is never closed runs to the end of the text and fails at the same place. Text that stops after a comma leaves an unfinished record, which is checked after the loop. Every pass through the loop either consumes a separator or returns, so a malformed export cannot make it hang.

For the header I write the ten column names out as `columns` and check that reading `header` gives exactly that one record. This gives the field count a named source. The test called `EveryLineHasTenFieldsAndEndsWithCrLf` compares literal text today but never counts fields, so I let it read the same text back as well. It should find three records, each as long as `columns`. The literal comparison stays, because it pins the exact bytes.

In the title loop I export each title in a run of its own and compare the complete text with the header, the expected field and the figures of an empty run. This ties the escaping to the export for every case in the table. Take the title `=a,b`, whose field is `"'=a,b"`. Today only that field is compared. With the export included, the line must be `"'=a,b",Practice,0,0,0,0,0,0,0,2025-03-05 14:07`, and reading it back must give `'=a,b` as the first field.

The apostrophe needs care when the title is read back. It is part of the field's value and not of the quoting, so a guarded title comes back with one extra character. I decide this from the expected field: if it begins with an apostrophe, or with a quote and then an apostrophe, the value read must be the title with an apostrophe in front. In all other cases it must be the title itself. None of the titles in the table begins with an apostrophe of its own, so the rule is unambiguous here.

Three more titles belong in the table because they stress the joints between the steps. A title that is just a comma becomes a quoted comma. The title `"=x"`, including its quotes, begins with a quote and not an equals sign, so it gets no apostrophe, and its field has three quotes at each end. The title `-5, "b"` needs the apostrophe, the outer quotes and the doubled quotes together, which gives `"'-5, ""b"""`.

The figures need a check beside an awkward title too. The export's contract is that only the title is escaped and that a negative number stays a number. I therefore repeat the number cases with the title `-12, "b"` followed by a line break and `c`. The part after the title must be the same as for the plain title, so a speed of -12.5 is still written `-12` without an apostrophe. This is possible only because `figures` now copes with such a title.

Finally, a single run cannot show that neighbouring runs stay apart, so one new test exports three together. The first title holds a comma, quotes and CR LF, the second starts like a formula and ends with a lone LF, and the third is empty. The second run also has a `cpm` that is not a number and a `maxWpm` of 90.2, which must read as `0` and `90` in their own columns. Comparing all records at once pins the order, the columns and the titles. The expected values follow from the export's stated rules, so I expect no change to the program to be needed.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the race history export: the CSV lines, the escaping of titles and the
  * suggested file name. The line checks set figures on a run from entry and compare it with literal
- * text, for which figures cuts away header, title and line end. Moments go in as UTC and come out
- * as local time of the zone passed in.
+ * text, for which figures cuts away header, title and line end. Where titles hold separators of
+ * their own, records reads the export back as a spreadsheet would. Moments go in as UTC and come
+ * out as local time of the zone passed in.
  */
 #include "ProgressDates.h"
 #include "app/progress/model/RaceHistoryCsv.h"
@@ -10,12 +11,21 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace keystrel {
 namespace {
 
 const std::string header =
     "Title,Type,WPM,CPM,TopWPM,MinWPM,Accuracy,TotalTimeSeconds,Mistakes,PracticedAt\r\n";
+
+// The fields of one line, unquoted.
+using Record = std::vector<std::string>;
+
+const Record columns = {"Title",  "Type",     "WPM",              "CPM",      "TopWPM",
+                        "MinWPM", "Accuracy", "TotalTimeSeconds", "Mistakes", "PracticedAt"};
 
 RaceHistoryEntry entry(const std::string& title = "Text") {
     RaceHistoryEntry run;
@@ -26,17 +36,58 @@
     return run;
 }
 
+// Reads comma-separated text as RFC 4180 has it. Strict on purpose: a bare quote, CR or LF, a quote
+// left open and a last line without CR LF fail the running test.
+std::vector<Record> records(std::string_view text) {
+    std::vector<Record> lines;
+    Record record;
+    while (!text.empty()) {
+        std::string field;
+        if (text.starts_with('"')) {
+            text.remove_prefix(1);
+            // Up to the closing quote; a doubled quote stands for one inside the field.
+            while (!text.empty() && (text.front() != '"' || text.starts_with("\"\""))) {
+                field += text.front();
+                text.remove_prefix(text.front() == '"' ? 2 : 1);
+            }
+            if (!text.empty()) {
+                text.remove_prefix(1);
+            }
+        } else {
+            field = text.substr(0, text.find_first_of(",\"\r\n"));
+            text.remove_prefix(field.size());
+        }
+        record.push_back(field);
+        if (text.starts_with(',')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with("\r\n")) {
+            text.remove_prefix(2);
+            lines.push_back(record);
+            record.clear();
+        } else {
+            ADD_FAILURE() << "Neither a comma nor CR LF after the field: " << field;
+            return lines;
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "The last line has no CR LF";
+    return lines;
+}
+
 // The line of one entry without its title and line end.
 std::string figures(const RaceHistoryEntry& run, const std::string& timeZoneID = "UTC") {
     const std::string text = raceHistoryCSV({run}, timeZoneID);
-    // The last two characters are the CR and LF. The cut at the first comma needs a title without
-    // one: a quoted "a, b" would be split inside.
-    const std::string line = text.substr(header.size(), text.size() - header.size() - 2);
-    return line.substr(line.find(',') + 1);
+    // The escaped title is cut away as a whole, so it may hold commas and line breaks.
+    const std::string start = header + csvEscaped(run.textTitle) + ",";
+    if (!text.starts_with(start) || !text.ends_with("\r\n")) {
+        ADD_FAILURE() << "Not the header and the line of the run: " << text;
+        return text;
+    }
+    return text.substr(start.size(), text.size() - start.size() - 2);
 }
 
 TEST(RaceHistoryCsv, AnEmptyHistoryIsTheHeaderLineAlone) {
     EXPECT_EQ(raceHistoryCSV({}, "UTC"), header);
+    EXPECT_EQ(records(header), std::vector<Record>{columns});
 }
 
 TEST(RaceHistoryCsv, EveryLineHasTenFieldsAndEndsWithCrLf) {
@@ -53,9 +104,14 @@
     ranked.finishedAt = utc(2025, 3, 4, 8);
     // Speeds become whole numbers, 72.5 and 362.5 going to the even 72 and 362. A second has ten
     // million ticks, so 612'345'678 ticks are 61.2345678 s, written 61.235.
-    EXPECT_EQ(raceHistoryCSV({practice, ranked}, "Europe/Berlin"),
-              header + "The quick fox,Practice,72,362,90,41,96.67,61.235,2,2025-03-05 15:07\r\n" +
-                  "Dealt,Ranked,0,0,0,0,0,0,0,2025-03-04 09:00\r\n");
+    const std::string text = raceHistoryCSV({practice, ranked}, "Europe/Berlin");
+    EXPECT_EQ(text, header + "The quick fox,Practice,72,362,90,41,96.67,61.235,2,2025-03-05 15:07\r\n" +
+                        "Dealt,Ranked,0,0,0,0,0,0,0,2025-03-04 09:00\r\n");
+    const std::vector<Record> lines = records(text);
+    EXPECT_EQ(lines.size(), 3U);
+    for (const Record& line : lines) {
+        EXPECT_EQ(line.size(), columns.size());
+    }
 }
 
 TEST(RaceHistoryCsv, NumbersAreWrittenWithoutLocaleAndTiesGoToEven) {
@@ -82,7 +138,11 @@
         run.wpm = c.wpm;
         run.accuracy = c.accuracy;
         run.totalTimeTicks = c.ticks;
-        EXPECT_EQ(figures(run), "Practice," + c.fields + ",0,2025-03-05 14:07");
+        const std::string line = "Practice," + c.fields + ",0,2025-03-05 14:07";
+        EXPECT_EQ(figures(run), line);
+        // Only the title is escaped: a negative number gets no apostrophe beside such a title either.
+        run.textTitle = "-12, \"b\"\r\nc";
+        EXPECT_EQ(figures(run), line);
     }
 }
 
@@ -115,12 +175,39 @@
         {"=a,b", "\"'=a,b\""},
         {" =x", " =x"},
         {"a=b", "a=b"},
+        {",", "\",\""},
+        {"\"=x\"", "\"\"\"=x\"\"\""},
+        {"-5, \"b\"", "\"'-5, \"\"b\"\"\""},
         {"نص عربي، قصير", "نص عربي، قصير"},
         {"e\xCC\x81,", "\"e\xCC\x81,\""},
     };
     for (const auto& [title, field] : cases) {
         EXPECT_EQ(csvEscaped(title), field) << title;
-    }
+        const std::string text = raceHistoryCSV({entry(title)}, "UTC");
+        EXPECT_EQ(text, header + field + ",Practice,0,0,0,0,0,0,0,2025-03-05 14:07\r\n");
+        // Read back, the title is whole again; the apostrophe is part of the value and stays.
+        const bool guarded = field.starts_with("'") || field.starts_with("\"'");
+        const std::vector<Record> lines = records(text);
+        ASSERT_EQ(lines.size(), 2U) << title;
+        EXPECT_EQ(lines[1].front(), guarded ? "'" + title : title);
+    }
+}
+
+TEST(RaceHistoryCsv, AwkwardTitlesKeepEveryRunInItsOwnRecord) {
+    RaceHistoryEntry first = entry("One, \"two\"\r\nthree");
+    first.wpm = 72.0F;
+    first.mistakes = std::vector<Mistake>{{"two", "w", 1, TimeSpan{5}}};
+    RaceHistoryEntry second = entry("=1+1,\n");
+    second.isOffline = false;
+    second.cpm = NAN;
+    second.maxWpm = 90.2F;
+    const std::vector<Record> expected = {
+        columns,
+        {"One, \"two\"\r\nthree", "Practice", "72", "0", "0", "0", "0", "0", "1", "2025-03-05 14:07"},
+        {"'=1+1,\n", "Ranked", "0", "0", "90", "0", "0", "0", "0", "2025-03-05 14:07"},
+        {"", "Practice", "0", "0", "0", "0", "0", "0", "0", "2025-03-05 14:07"},
+    };
+    EXPECT_EQ(records(raceHistoryCSV({first, second, entry("")}, "UTC")), expected);
 }
 
 TEST(RaceHistoryCsv, TheFileNameCarriesTheLocalDateAndTheLanguage) {
